The hosted processing test varies block lengths only by drawing them at random from a range. A longest block followed directly by a one-sample block, as a host may send around a loop point, therefore comes up only by luck. Please cover that pattern on purpose. Both formats should get 4096-sample and one-sample blocks in strict turn when prepared for 4096, and LV2 should also get them when prepared for 64. A failure message should say that the blocks alternated. The existing block schedules should keep their lengths, random draws and message wording.

A `BlockSchedule` holds a prepared size and a range from `smallest` to `largest`, and `nextBlockSize` turns that range into lengths by adding `random.nextInt (schedule.largest - schedule.smallest + 1)` to `schedule.smallest`. That single formula serves fixed lengths, where the range holds one value, and varying lengths. It has no way to express an order, so a schedule cannot ask for one particular length to follow another.

The LV2 schedule `{ 64, 1, 4096 }` shows the gap. Its draw adds a value from 0 to 4095 to 1, so a length of 1 and a length of 4096 each come up about once in 4096 blocks. The two directly after one another are expected about once in 16.8 million pairs. Most draws are in the hundreds or thousands, so the sharpest jump in length is practically never exercised. That jump matters for a plug-in that convolves, because its internal buffering has to cope with a long block and a single sample back to back.

I want the alternation to be a property of the schedule, so I add a flag to `BlockSchedule` that defaults to false. The three-value initialisers then keep their meaning, and only the new entries set the flag. Forcing the first two blocks of a random schedule to the extremes would be shorter, but it would produce one such jump per schedule and shift the random values that follow. Two fixed schedules, one of 1 and one of 4096, would not help either, because the length never changes within a fixed schedule.

Alternation needs to remember whose turn it is, so a small class, `BlockLengths`, takes over the choice of length. For a schedule without the flag, `next()` evaluates the same expression as today. For an alternating one it returns `largest` first, then `smallest`, and so on. With `{ 64, 1, 4096 }` the present lines give some unpredictable run of values between 1 and 4096, and the same numbers with the flag set give 4096, 1, 4096, 1. A fixed schedule such as `{ 512, 512, 512 }` still calls `nextInt (1)`, which yields 0, and so gives 512 before and after.

The object is created once per schedule, right after `prepareToPlay` and before the loop over `allTestSignals`. The turn therefore carries over from one signal to the next instead of restarting with the longest block. `nextBlockSize` captures the object by reference, which matters because `process` takes a `std::function` and the lambda is copied into it: a copy still advances the one shared state. The references held inside `BlockLengths` are safe, since the schedule and the generator both outlive it.

The position of the new schedules in the vector matters too. One `juce::Random` feeds the block lengths and the signals, and `HostedRun` receives a generator for its automation as well, so an entry placed early would change what every later schedule hears. I append the alternating schedules after the random LV2 one, which leaves the earlier sequence untouched. The VST3 wrapper copies a block into scratch space of the prepared length, so that format gets only the entry prepared for 4096, while the entry prepared for 64 stays behind the LV2 condition.

The failure text has to tell the two kinds apart, because "1 to 4096 prepared for 64" would otherwise describe both LV2 schedules. I move the wording into `describe`, which keeps the present text for the existing schedules and says "alternating blocks of 4096 and 1 prepared for 64" for the new one. Any total that the test prints from the number of schedules probably grows by one for VST3 and by two for LV2.

What the test pins down remains the check inside `process`: every output sample is finite and within the bound for the input peak. That bound holds whatever the settings and does not depend on block length, so the new schedules need no expectation of their own. `HostedRun` cuts each block into up to three sub-blocks, so the plug-in may receive the 4096 samples in pieces. That softens some of the jumps, but they still occur far more reliably than under random draws.

@@ -12,10 +12,44 @@
     struct BlockSchedule
     {
         int preparedSize;
-        int smallest, largest;  // each block's length is drawn from this range
+        int smallest, largest;    // each block's length is drawn from this range,
+        bool alternates = false;  // or is the largest and the smallest in turn
     };
 
-    // Fixed lengths, and lengths that vary at random. The framework's VST3
+    // The lengths of a schedule's blocks, one per call of next().
+    class BlockLengths
+    {
+    public:
+        BlockLengths (const BlockSchedule& scheduleToFollow, juce::Random& randomToDrawFrom)
+            : schedule (scheduleToFollow), random (randomToDrawFrom) {}
+
+        int next()
+        {
+            if (! schedule.alternates)
+                return schedule.smallest + random.nextInt (schedule.largest - schedule.smallest + 1);
+
+            largestIsNext = ! largestIsNext;
+            return largestIsNext ? schedule.smallest : schedule.largest;
+        }
+
+    private:
+        const BlockSchedule& schedule;
+        juce::Random& random;
+        bool largestIsNext = true;
+    };
+
+    // Names the schedule in failure messages.
+    std::string describe (const BlockSchedule& schedule)
+    {
+        const auto smallest = std::to_string (schedule.smallest);
+        const auto largest = std::to_string (schedule.largest);
+        const auto lengths = schedule.alternates ? "alternating blocks of " + largest + " and " + smallest
+                                                 : "blocks of " + smallest + " to " + largest;
+        return lengths + " prepared for " + std::to_string (schedule.preparedSize);
+    }
+
+    // Fixed lengths, lengths that vary at random, and the longest and the
+    // shortest block in turn, as around a loop point. The framework's VST3
     // wrapper copies a block into scratch space of the prepared length, so only
     // the LV2 binary is handed blocks longer than prepared.
     std::vector<BlockSchedule> schedulesFor (BuiltPluginFormat format)
@@ -27,6 +61,12 @@
 
         if (format == BuiltPluginFormat::lv2)
             schedules.push_back ({ 64, 1, 4096 });
+
+        // Last, so that the schedules above keep their random numbers.
+        schedules.push_back ({ 4096, 1, 4096, true });
+
+        if (format == BuiltPluginFormat::lv2)
+            schedules.push_back ({ 64, 1, 4096, true });
 
         return schedules;
     }
@@ -63,7 +103,8 @@
     for (const auto& schedule : schedules)
     {
         instance->prepareToPlay (rate, schedule.preparedSize);
-        const auto nextBlockSize = [&] { return schedule.smallest + random.nextInt (schedule.largest - schedule.smallest + 1); };
+        BlockLengths lengths (schedule, random);
+        const auto nextBlockSize = [&] { return lengths.next(); };
         double peak = 0.0;
 
         for (auto kind : allTestSignals)
@@ -72,8 +113,7 @@
             peak = juce::jmax (peak, (double) signal.getMagnitude (0, signal.getNumSamples()));
             numSamples += signal.getNumSamples();
 
-            const auto what = std::string (getSignalName (kind)) + " in blocks of " + std::to_string (schedule.smallest)
-                            + " to " + std::to_string (schedule.largest) + " prepared for " + std::to_string (schedule.preparedSize);
+            const auto what = std::string (getSignalName (kind)) + " in " + describe (schedule);
 
             if (! run.process (signal, nextBlockSize, peak, what))
                 break;
